The tests for quick mode, the page buttons, the activity actions and the filters each open a single main window, although the program lets several be open at once, each with its own record and quick mode. State leaking from one window into another would therefore go unnoticed. Please cover two open windows: quick mode and its remembered choice stay separate, person, bunk and request buttons use their own window's record, a location shown elsewhere does not satisfy "Select an Activity", and filter clicks without a tab leave the other window's tab alone. Existing checks must stay.

The program's File > New Window opens further main windows, each meant to have its own grid, tabs and state. The tests I am changing open one `frmMain` through `Open()` and look at that one alone. With a single window, a field that belongs to the window and a value shared by the whole program behave alike, so the present checks cannot tell the two apart.

The quick-mode steps show this best. They press, release and cancel, and after each step they compare the flag, the button, the rectangle, the kept choice and the text of `w`. Suppose the kept choice were shared between windows. The first step would still keep -2 and the third would still keep -1, because nobody else writes to it, and the loop would pass despite the fault.

The chooser makes such a mistake plausible. `frmSetQuick::QuickActLocID` is static and carries the target in and the answer out, so it is shared by all windows by design. Each window has to put its own remembered choice there before the chooser opens. A window that relied on whatever the last chooser left behind could offer the user the choice made in a different window.

I want a direct test of that. Two windows show people 40 and 41. The first answers -2 and reads "Unschedule"; the second answers -1 and reads "With Cabin". After the first is released, its next press has to hand -2 to the chooser, although the last answer anywhere was -1. If the shared value were used unrefreshed, `handed` would hold -1 and the comparison would fail. The present steps do prove that a window refreshes the value after its own cancel, but they never involve an answer given in another window.

The same test pins down the other direction. While the second window is pressed, the first must stay on with -2, and when the first is released, the second must stay on with -1. Because both the fields and the widgets are compared, a fault that changes only the button or only the text shows up as well. The second window is also compared with its earlier state after the first press, before it has a choice of its own.

The five comparisons in the step loop are just what the new test needs several times, so I move them into a fixture helper, `ExpectQuick`. It takes the window, the expected mode, the kept choice, the text and a label for the failure message. The loop passes the same expected values as before with `step.Name` as the label, so no check there gets weaker. Copying the block into the new test would be the alternative, but the two copies could then drift apart.

For a window that should not react at all, I prefer a snapshot to fixed expectations. `StateOf` reads the record, the "Camper" choice and the quick-mode state, and `ExpectUnchanged` compares them field by field. This avoids assuming what the text field holds before quick mode is first used, which the steps do not establish. I compare fields rather than whole structs because a failure then names the field that changed. `SelectionTestAccess` already gives access to the private fields, and I leave it alone, since its definition has to be identical in every copy.

The step test gets a second window on person 60 that is never pressed, and its snapshot is compared after each step. The test without a chooser gets the opposite arrangement: the other window has quick mode on with -2 while the click in `w` brings up the notice. Refusing to switch on in one window must not switch the other off. The chooser is still registered when that other window is pressed, and only afterwards is it taken away, so the order of the statements matters there.

The page buttons need a test of their own with two windows on different records. One shows person 7 and the other camper 8. Pressing the person editor in the first, the second and the first again must open "frmStaff 7", "frmStaff 8" and "frmStaff 7". Alternating matters, because a button that used the record of the window opened last would give 8 every time, and one using the first window's record would give 7 every time.

The "Camper" choice is checked in the same test. With `Data::UpdatePriv` set, the bunk button does nothing in the camper's window and opens "frmWithBunk 7" in the person's window. When the second window then moves on to bunk 3, its person editor opens nothing while the first still opens person 7. I deliberately leave out the request button on a staff member who is not a camper, because I have no established expectation for that combination. I call the actions directly, so the result does not depend on whether a button is enabled.

To put a window in the right condition I add `OpenOn`, which opens it, sets the "Camper" radio button and then shows the record. Setting the radio button before the tab exists means that the click state and the tab's camper flag agree from the start, whether the action reads one or the other. The existing `Show` stays as it is, because tests also use it to move an open window to another tab.

The activity actions already expect "Select an Activity" for no tab, a bunk and a person. I open another window on location 5 first. The three messages per round must still appear, and `opened` must stay empty. If one of these actions accepted a location shown in any window, the scripted prompter would report the message that never came. The comment on kind 0 now has to say that it is `w` that has no tab, since the other window does have one.

The filter test needs more care to be meaningful. A location tab in the other window could happen to hold the values that the clicks produce, and a stray write would then go unseen. So I first give that tab the current state of the check boxes in `w`. A click turns a box to the opposite value, so a write to the wrong tab would change the flag. For example, if "all departments" is off, the other tab starts with false, the click turns the box on, and the tab must still say false.

The second window's drawing count is taken before the clicks and compared after them, next to the existing comparison for `w`, and its tab must not become a camper's tab when "Camper" is clicked in `w`. I keep the drawing count out of the general snapshot, because other tests show new records in between and a late resize could probably cause a legitimate redraw. No program code has to change for any of this: the expectations rest on state that the window already holds per instance. The fixture deletes all windows opened through it, so the additional ones need no cleanup of their own.

@@ -1,6 +1,8 @@
 // Quick mode and the buttons of the People and Activities pages that act on
 // the schedule shown, without a database: which window each opens on which
-// record, and when it does nothing; and the toolbar's window buttons.
+// record, and when it does nothing; and the toolbar's window buttons. Some
+// tests keep a second main window open, whose record, tabs and quick mode
+// must stay its own.
 
 #include "mainwindow/MainWindowTestSupport.h"
 
@@ -58,6 +60,63 @@
     // Gets one entry per opening of the chooser, so its size also tells whether the chooser ran at
     // all.
     std::vector<qint64> handed;
+
+    // A further main window with a record of its own on screen. "Staff" or "Camper" is chosen
+    // before the tab exists, so the radio buttons and the tab agree from the start.
+    frmMain* OpenOn(qint64 recordType, qint64 recordId, bool camper = false)
+    {
+        frmMain* w = Open();
+        w->radCamper[camper ? 1 : 0]->setChecked(true);
+        Show(w, recordType, recordId, camper);
+        return w;
+    }
+
+    // What a window holds and shows of its own, to compare after another window was used.
+    struct WindowState {
+        qint64 Kind = 0;
+        qint64 ID = 0;
+        bool Camper = false;
+        bool Quick = false;
+        bool Pressed = false;  // the quick-mode button
+        bool Marked = false;   // the rectangle around it
+        qint64 Choice = 0;
+        QString Text;
+    };
+    static WindowState StateOf(const frmMain* w)
+    {
+        WindowState state;
+        state.Kind = SelectionTestAccess::ItemType(w);
+        state.ID = SelectionTestAccess::RecordID(w);
+        state.Camper = w->radCamper[1]->isChecked();
+        state.Quick = SelectionTestAccess::QuickMode(w);
+        state.Pressed = w->cmdQuick->isChecked();
+        state.Marked = w->rectQuickMode->isVisible();
+        state.Choice = SelectionTestAccess::QuickChoice(w);
+        state.Text = w->txtQuickMode->text();
+        return state;
+    }
+    // Field by field, so a failure names what changed.
+    static void ExpectUnchanged(const frmMain* w, const WindowState& before, const char* where)
+    {
+        const WindowState now = StateOf(w);
+        EXPECT_EQ(now.Kind, before.Kind) << where;
+        EXPECT_EQ(now.ID, before.ID) << where;
+        EXPECT_EQ(now.Camper, before.Camper) << where;
+        EXPECT_EQ(now.Quick, before.Quick) << where;
+        EXPECT_EQ(now.Pressed, before.Pressed) << where;
+        EXPECT_EQ(now.Marked, before.Marked) << where;
+        EXPECT_EQ(now.Choice, before.Choice) << where;
+        EXPECT_EQ(now.Text, before.Text) << where;
+    }
+    // Quick mode as the window holds it and as its widgets show it.
+    static void ExpectQuick(const frmMain* w, bool on, qint64 kept, const QString& text, const char* where)
+    {
+        EXPECT_EQ(SelectionTestAccess::QuickMode(w), on) << where;
+        EXPECT_EQ(w->cmdQuick->isChecked(), on) << where;
+        EXPECT_EQ(w->rectQuickMode->isVisible(), on) << where;
+        EXPECT_EQ(SelectionTestAccess::QuickChoice(w), kept) << where;
+        EXPECT_EQ(w->txtQuickMode->text(), text) << where;
+    }
 };
 
 // Each step starts from the state the one before it left, so the steps can't be reordered or run
@@ -66,6 +125,9 @@
 {
     frmMain* w = Open();
     Show(w, ItemType::Staff, 40);
+    // A second window that is never pressed: no step may reach it.
+    frmMain* beside = OpenOn(ItemType::Staff, 60);
+    const WindowState besideBefore = StateOf(beside);
     struct Step {
         const char* Name;
         qint64 Answer;  // the chooser's answer; 99 for a release (no chooser)
@@ -91,11 +153,8 @@
         // click opened it by mistake, handed would not be empty and the check below would fail.
         if (step.Answer != 99) Chooser(step.Answer);
         w->cmdQuick->click();
-        EXPECT_EQ(SelectionTestAccess::QuickMode(w), step.On) << step.Name;
-        EXPECT_EQ(w->cmdQuick->isChecked(), step.On) << step.Name;
-        EXPECT_EQ(w->rectQuickMode->isVisible(), step.On) << step.Name;
-        EXPECT_EQ(SelectionTestAccess::QuickChoice(w), step.Kept) << step.Name;
-        EXPECT_EQ(w->txtQuickMode->text(), QLatin1String(step.Text)) << step.Name;
+        ExpectQuick(w, step.On, step.Kept, QLatin1String(step.Text), step.Name);
+        ExpectUnchanged(beside, besideBefore, step.Name);
         if (step.Answer != 99) {
             EXPECT_EQ(handed, std::vector<qint64>{step.Handed}) << step.Name;
         } else {
@@ -107,6 +166,39 @@
     Show(w, ItemType::Staff, 41);
     EXPECT_TRUE(SelectionTestAccess::QuickMode(w));
     EXPECT_EQ(w->txtQuickMode->text(), QStringLiteral("Unschedule"));
+}
+
+// The chooser's QuickActLocID is one value for the whole program, but the mode and the remembered
+// choice belong to each window.
+TEST_F(MainWindowQuickMode, TwoWindowsKeepTheirOwnQuickModeAndChoice)
+{
+    const QString unschedule = QStringLiteral("Unschedule");
+    const QString withCabin = QStringLiteral("With Cabin");
+    frmMain* first = OpenOn(ItemType::Staff, 40);
+    frmMain* second = OpenOn(ItemType::Staff, 41);
+    const WindowState secondBefore = StateOf(second);
+
+    Chooser(-2);
+    first->cmdQuick->click();
+    ExpectQuick(first, true, -2, unschedule, "first pressed");
+    ExpectUnchanged(second, secondBefore, "second while the first is pressed");
+
+    // Both on at once, each with its own choice.
+    Chooser(-1);
+    second->cmdQuick->click();
+    ExpectQuick(second, true, -1, withCabin, "second pressed");
+    ExpectQuick(first, true, -2, unschedule, "first while the second is pressed");
+
+    first->cmdQuick->click();
+    ExpectQuick(first, false, -2, QString(), "first released");
+    ExpectQuick(second, true, -1, withCabin, "second while the first is released");
+
+    // The last answer anywhere was the second window's -1; the first is still handed its own -2.
+    handed.clear();
+    first->cmdQuick->click();
+    EXPECT_EQ(handed, std::vector<qint64>{-2});
+    ExpectQuick(first, true, -1, withCabin, "first pressed again");
+    ExpectQuick(second, true, -1, withCabin, "second at the end");
 }
 
 TEST_F(MainWindowQuickMode, WithoutAChooserQuickModeStaysOffEvenWithAnEarlierChoice)
@@ -120,6 +212,13 @@
     w->cmdQuick->click();
     ASSERT_EQ(SelectionTestAccess::QuickChoice(w), -1);
 
+    // Another window has quick mode on meanwhile, switched on while there is still a chooser.
+    frmMain* beside = OpenOn(ItemType::Staff, 60);
+    Chooser(-2);
+    beside->cmdQuick->click();
+    const WindowState besideBefore = StateOf(beside);
+    ASSERT_TRUE(besideBefore.Quick);
+
     // A null opener takes the chooser away, so the click can only bring up the notice.
     Windows::SetOpener(WindowId::SetQuick, nullptr);
     {
@@ -131,6 +230,7 @@
     EXPECT_FALSE(w->cmdQuick->isChecked());
     EXPECT_FALSE(w->rectQuickMode->isVisible());
     EXPECT_EQ(SelectionTestAccess::QuickChoice(w), -1);
+    ExpectUnchanged(beside, besideBefore, "the notice in one window leaves the other on");
 }
 
 TEST_F(MainWindowQuickMode, PageButtonsOpenTheirWindowOnlyForTheirKindOfSchedule)
@@ -194,11 +294,47 @@
     EXPECT_EQ(opened, (QStringList{"frmCamperRequests 9", "frmCamperRequests 9"}));
 }
 
+// A button acts on the record of the window it sits in, whichever window was opened or used last.
+TEST_F(MainWindowQuickMode, PageButtonsUseTheRecordOfTheirOwnWindow)
+{
+    for (WindowId window : {WindowId::Staff, WindowId::WithBunk, WindowId::CamperRequests}) Record(window);
+    frmMain* person = OpenOn(ItemType::Staff, 7);
+    frmMain* camper = OpenOn(ItemType::Staff, 8, true);
+    const WindowState personBefore = StateOf(person);
+
+    // Taking turns tells the own record from that of the first or the latest window.
+    Data::UpdatePriv = false;
+    person->cmdFace_Action(person->cmdFace);
+    camper->cmdFace_Action(camper->cmdFace);
+    person->cmdFace_Action(person->cmdFace);
+    camper->cmdSignups_Action(camper->cmdSignups);
+    EXPECT_EQ(opened, (QStringList{"frmStaff 7", "frmStaff 8", "frmStaff 7", "frmCamperRequests 8"}));
+
+    // "Camper" is chosen in one window only, so only that one refuses the bunk window.
+    opened.clear();
+    Data::UpdatePriv = true;
+    camper->cmdBunk_Action(camper->cmdBunk);
+    EXPECT_EQ(opened.size(), 0) << "a camper is shown";
+    person->cmdBunk_Action(person->cmdBunk);
+    EXPECT_EQ(opened, (QStringList{"frmWithBunk 7"}));
+
+    // The second window moves on to a bunk: it has no person to open, the first still has.
+    opened.clear();
+    Show(camper, ItemType::Bunk, 3);
+    camper->cmdFace_Action(camper->cmdFace);
+    EXPECT_EQ(opened.size(), 0) << "a bunk is shown";
+    person->cmdFace_Action(person->cmdFace);
+    EXPECT_EQ(opened, (QStringList{"frmStaff 7"}));
+    ExpectUnchanged(person, personBefore, "the other window showed a bunk");
+}
+
 TEST_F(MainWindowQuickMode, SummaryEditorAndSchedulingNeedAnActivityLocation)
 {
     for (WindowId window : {WindowId::PrintBunkActivitySummary, WindowId::Activity, WindowId::AutoSched}) Record(window);
     frmMain* w = Open();
-    // Kind 0 stands for no tab at all and has to come first, because the tabs of the later rounds
+    // Another window does show an activity-location, which must not satisfy the actions of this one.
+    OpenOn(ItemType::ActActLoc, 5);
+    // Kind 0 stands for no tab at all in w and has to come first, because the tabs of the later rounds
     // are not removed.
     for (qint64 kind : {qint64(0), ItemType::Bunk, ItemType::Staff}) {
         if (kind != 0) Show(w, kind, 4);
@@ -228,6 +364,18 @@
 {
     frmMain* w = Open();
     w->tabSelector->setCurrentIndex(2);
+    // A tab open in another window must not take the clicks below. It starts with what the boxes
+    // of this window hold now, so a click written to the wrong tab would change it.
+    frmMain* beside = OpenOn(ItemType::ActActLoc, 6);
+    TabButton* besideTab = beside->tabMain->CurrentButton();
+    ASSERT_NE(besideTab, nullptr);
+    const bool allEvents = w->chAllEvents->isChecked();
+    const bool allDept = w->chAllDept->isChecked();
+    const bool excludeNoStaff = w->chExcludeNoStaff->isChecked();
+    besideTab->SetAllEvents(allEvents);
+    besideTab->SetAllDept(allDept);
+    besideTab->SetExcludeNoStaff(excludeNoStaff);
+    const qint64 besideDrawings = beside->GridDrawings();
     // Counted after the page switch, so a redraw caused by the switch itself does not matter.
     const qint64 drawings = w->GridDrawings();
     w->chAllEvents->click();
@@ -236,6 +384,11 @@
     w->tabSelector->setCurrentIndex(1);
     w->radCamper[1]->click();
     EXPECT_EQ(w->GridDrawings(), drawings);
+    EXPECT_EQ(beside->GridDrawings(), besideDrawings) << "the other window";
+    EXPECT_EQ(besideTab->AllEvents(), allEvents);
+    EXPECT_EQ(besideTab->AllDept(), allDept);
+    EXPECT_EQ(besideTab->ExcludeNoStaff(), excludeNoStaff);
+    EXPECT_FALSE(besideTab->IsCamper());
     EXPECT_TRUE(w->cmdQuick->isVisible()) << "the staff buttons stay";
 
     // While busy (a statement under way) the tab is still written.
